A stream that produces its data while it is written cannot reliably keep a plain copy of that data. If keep_plain_copy comes first, produce_when_written refuses with an invalid-operation error, although no data has been written. If it comes second, the call works with a Flate filter but breaks on a stream without one. Content that is needed again should be available whichever way its stream is written. Please let both calls combine in either order, with or without compression, with plain_copy returning the unfiltered data after writing. If the producer fails, the copy should be empty rather than cut short.

A content stream has two features that do not combine today. keep_plain_copy puts a CopyStage between the head and the rest of the chain, so that the data survives in plain_ before any filter touches it. produce_when_written swaps the in-memory bottom of the chain for a RelayStage and lets a producer write the data in the middle of the object. Nothing about the copy depends on where the filtered bytes end up, so the two should work together.

The first obstacle is the guard in produce_when_written. It throws when copier_ is set, next to the conditions for a written stream, a non-zero head_.tell() and an existing producer. The documented contract of that function allows the call before any data was written and refuses it otherwise. A stream that merely asked for a copy has written nothing, so this refusal is stricter than the contract.

The guard does have a technical reason, so I cannot just drop it. CopyStage holds a reference to the stage below it. When produce_when_written calls build_chain with the relay, the old chain is replaced and the head is pointed straight at the new sink. An existing copier would be bypassed, still refer to the old chain, and collect nothing. The copy would then be silently empty, which is worse than an exception.

The second obstacle is in keep_plain_copy. When compressors_ is empty, it takes memory_.get() as the stage below the copy. produce_when_written has already called memory_.reset(), so that pointer is null for a produced stream, and the next statement dereferences it to build the CopyStage. With a Flate filter, compressors_.back() is a real stage above the relay, and the same call sequence works. Whether the copy works therefore depends on the filter list, which a caller has no reason to expect.

For the first order of calls, I let build_chain handle the copy. After the filters are linked, if copier_ is set, it makes a new CopyStage over the current sink and uses that as the head's target. A copier that already exists is the only signal needed that a copy was requested, so no extra state is required. The text is the same plain_ member, and it is still empty here because the guard keeps insisting that head_.tell() is zero.

I considered leaving build_chain alone and repairing the copier inside produce_when_written. That would mean picking the stage below the copy a second time, right after build_chain had worked it out. Another option is a setter on CopyStage that redirects it, but its reference member states clearly that a copier belongs to one chain, and a new object costs next to nothing. Rebuilding it where the chain is built keeps the order of the stages in one place.

build_chain now needs the complete CopyStage type, which is defined only further down, just before keep_plain_copy. I move the class into the first unnamed namespace, beside RelayStage, and the second unnamed namespace goes away. Its behaviour stays as it is, and the order inside write matters: it passes the bytes on first and appends them afterwards, so a piece that the next stage refuses is not added to the copy.

For the second order of calls, keep_plain_copy has to choose the right bottom. The first filter still wins when there is one. Without filters, the stage is relay_ when the stream is produced and memory_ otherwise. I test relay_ because it is exactly the object that replaced the memory at the bottom of the chain. A stream held in memory has no relay, so it gets the same stage below its copy as before.

Take a stream with an empty filter list whose producer writes "Q ", two bytes. If keep_plain_copy comes first, the present guard sees copier_ and throws, so the producer is never stored. With the new lines the guard passes, build_chain puts the copier over the relay, and writing the object sends both bytes through the copier, so plain_ holds "Q ". If produce_when_written comes first, the present code builds its CopyStage from a null memory_ pointer, while the new code uses relay_ and ends with the same "Q ". With Flate, the copier sits above the compressor, so the copy is again those two plain bytes, whatever the compressed size.

Failure needs a decision. If the producer throws halfway, the copier has already appended whatever passed through it, while the head may still buffer the most recent bytes. plain_ would then hold an arbitrary prefix of the content, and someone reusing it could not tell it from the whole. The existing catch block already detaches the relay and rethrows, so I clear plain_ there as well. The same block covers closing the head and the compressors, so a failure in those steps empties the copy too. This changes one case that works today, a Flate stream with the copy requested second, where a partial text could remain; an empty one is safer.

The written output should not change. The copier passes the same bytes on to the same stage, and produced_length_ still comes from run.end(), which counts what reaches the output after the filters. The cost is memory: a produced stream exists so that large data need not be held, and a plain copy holds all of it uncompressed. That is the caller's explicit choice, and a stream that never asks for a copy gets no extra stage.

Tests should cover both call orders, each with an empty filter list and with Flate, and check that plain_copy returns the producer's exact bytes after output(). They should also compare the written object with that of a stream that keeps no copy. One case should have the producer write something and then throw, expecting the exception to come through and plain_copy to be empty. Finally, produce_when_written should still throw when data went into the stream before it, and when it is called a second time, with a copy requested or not.

@@ -28,6 +28,25 @@
     std::uint32_t count_ = 0;
 };
 
+// Right under the head when a plain copy is kept: passes data on and
+// appends it to a text. It belongs to one chain; a new chain gets a new one
+// over the same text.
+class CopyStage final : public kstd::ISeqStreamOutput {
+public:
+    CopyStage(kstd::ISeqStreamOutput& next, std::string& copy) : next_(next), copy_(copy) {}
+    void write(const void* data, std::uint32_t n) override
+    {
+        next_.write(data, n);
+        copy_.append(static_cast<const char*>(data), n);
+    }
+    std::uint32_t tell() const override { return next_.tell(); }
+    void flush() override { next_.flush(); }
+
+private:
+    kstd::ISeqStreamOutput& next_;
+    std::string& copy_;
+};
+
 }  // namespace
 
 ContentStream::ContentStream(IDocServices& doc, const filter_list& filters)
@@ -55,14 +74,22 @@
             sink = compressors_.back().get();
         }
     }
+    if (copier_) {
+        // A copy asked for before the chain was replaced: the old stage
+        // refers to the old chain, so a new one goes on top of this one.
+        copier_.reset(new CopyStage(*sink, plain_));
+        sink = copier_.get();
+    }
     head_.set_target(sink);
 }
 
 void ContentStream::produce_when_written(const data_producer& producer)
 {
-    if (written_ || copier_ || head_.tell() != 0 || producer_)
+    if (written_ || head_.tell() != 0 || producer_)
         throw exception_invalid_operation(msg_invalid_operation());
     relay_.reset(new RelayStage);
+    // Takes a plain copy asked for earlier along: it is filled while the
+    // producer runs.
     build_chain(relay_.get());
     memory_.reset();
     producer_ = producer;
@@ -173,6 +200,9 @@
                 (*it)->close();
         } catch (...) {
             relay.set_target(nullptr);
+            // A plain copy would end somewhere in the middle of the data:
+            // none is better than one that looks whole.
+            plain_.clear();
             throw;
         }
         relay.set_target(nullptr);
@@ -184,36 +214,20 @@
     producer_.clear();
 }
 
-namespace {
-
-// Passes data on and appends it to a text.
-class CopyStage final : public kstd::ISeqStreamOutput {
-public:
-    CopyStage(kstd::ISeqStreamOutput& next, std::string& copy) : next_(next), copy_(copy) {}
-    void write(const void* data, std::uint32_t n) override
-    {
-        next_.write(data, n);
-        copy_.append(static_cast<const char*>(data), n);
-    }
-    std::uint32_t tell() const override { return next_.tell(); }
-    void flush() override { next_.flush(); }
-
-private:
-    kstd::ISeqStreamOutput& next_;
-    std::string& copy_;
-};
-
-}  // namespace
-
 void ContentStream::keep_plain_copy()
 {
     if (copier_ || written_)
         return;
     // What the head holds was written before: it is not part of the copy.
     head_.flush();
-    kstd::ISeqStreamOutput* sink = compressors_.empty()
-                                       ? static_cast<kstd::ISeqStreamOutput*>(memory_.get())
-                                       : compressors_.back().get();
+    // The copy goes over the first filter or, without filters, over the
+    // bottom of the chain: the relay of a produced stream, which holds no
+    // memory, and the memory of any other.
+    kstd::ISeqStreamOutput* sink = memory_.get();
+    if (!compressors_.empty())
+        sink = compressors_.back().get();
+    else if (relay_)
+        sink = relay_.get();
     copier_.reset(new CopyStage(*sink, plain_));
     head_.set_target(copier_.get());
 }
